Adding samples one at a time to an index that is already built costs far too much. The exact-IP table and the MAC table each leave room for only about ten more keys, and then every sample is hashed and inserted again, so a long run of new addresses becomes quadratic in the sample list. A sample whose text is already held can trigger the same work for nothing.

Make the cost of a long run of appended samples proportional to its length. Every lookup must keep its answer, including that the first matching sample wins.

The trouble is in `SampleIndex::appended`. When `exactIp.needsGrowth` or `mac.needsGrowth` says yes, it calls `buildIp` or `buildMac`, which goes through the whole sample list again. That would be acceptable if it were rare, but the sizing in `IndexSlots::reset` makes it frequent.

`reset` allocates `expected + expected / 2 + 16` slots, and `needsGrowth` in the header asks for more room once `(used + 1) * 3 > slots.size() * 2`. With `expected` equal to the current number of keys, the table is born at almost two thirds load. Only the constant 16 gives any slack, and it is worth about ten keys, however large the table is.

Take 1000 samples with distinct IP texts. The build allocates 1516 slots, so the limit is 3032 on the right-hand side. Ten appends fit and bring `used` to 1010. The eleventh gives 1011 * 3 = 3033, which exceeds 3032, so `buildIp` runs over 1011 samples and allocates 1532 slots. Their limit is 3064, so another full build follows after ten more appends.

Appending 1000 distinct samples to those 1000 therefore causes roughly ninety full builds, each over a list of between 1000 and 2000 entries. Both check_cycle.cpp and scan_compare.cpp call `appended` right after they extend `SampleList`, so a first run on a busy network, where many addresses are new, is probably the case that suffers.

The comment in `reset` says that appends rarely force a rebuild because twice the largest index fits. That is true of the index bits only, since the load limit is reached long before them. I reword the comment so that it speaks of the index bits and promises nothing about load.

There is a second waste in the same place. `needsGrowth` is asked before anyone knows whether the new text is already in the table. If `used` is 1010 in the 1516 slots and the appended sample repeats an existing IP, the present code rebuilds everything and then stores nothing for that sample. MAC texts can plausibly repeat when one host has several addresses, so this is not a strange case.

The simplest remedy would be to pass a larger `expected` to `reset` inside `buildIp` and `buildMac`. That would enlarge every table, including those that never receive an append, and the header says that a small table is wanted because it stays in the cache longer. It would also keep rereading duplicates and, for the IP part, making the wildcard list again. I prefer to leave the first build as compact as it is and to give growth its own path, which sizes for twice the keys held.

Growth cannot just move the old slots. A slot keeps the index and the top bits of the hash, while `homeSlot` uses the low 32 bits, and those are gone. So `growTable` collects the indices from the occupied slots, takes each hash from the list again, resets the table for `2 * t.used` keys and places the pairs. Only entries that stand for a key are reread, so duplicates cost nothing here.

The keys gathered this way are distinct by construction, because the old table holds one index per key. Placing them needs no text comparison, and their order does not matter. That is what `insertNew` is for: it walks to the first empty slot and fills it. The first-match rule also survives, since the old table already holds the lowest index for each text and growth carries that index over unchanged.

To decide about growth only for a new key, I need a probe that reports where it ended. `insertFirst` and `findSlot` contain the same loop today, so I put it into `probe`, which returns either the slot holding the key or the empty slot that would take it. Both become short wrappers, and `appendKey` uses the position directly: an occupied slot means there is nothing to do, and an empty one is filled unless the table has to grow first.

Growth and appending must work for IP and MAC texts alike, so the hash and the equality travel together in `IpKey` and `MacKey`. If they were passed as separate lambdas, it would be easy to pair the wrong two. `insertAll` takes the same key types, so the binding table gets a `BindingKey` too. That one needs only the comparison, because `BindingIndex::build` brings its own hashes and nothing is appended to it.

With the new lines, the same 1000 samples still start in 1516 slots, and ten appends still fit. At the eleventh, `used` is 1010, so `reset` gets 2020 and allocates 3046 slots. Their limit is 6092, which is passed only when `used` reaches 2030. The remaining appends of the run of 1000 therefore go in without further growth, giving one growth in place of about ninety builds. The repeated IP at 1010 keys now ends at an occupied slot and leaves the table alone.

Index width is the other reason to grow, and it can come first when most samples share a text. `growTable` passes `list.size()` as the largest index, so after it the new index always fits. The slot count follows from `used` and not from the old table size, so a table widened for its indices does not inflate itself. One memory effect is worth knowing: the old slots are in hash order, so rereading the entries jumps around the list, and I prefetch them `kAhead` keys ahead as is already done for slots. A grown table can also be about twice as large as a fresh one, at four bytes a slot.

A test should append well past several growths, mixing distinct texts, repeated texts, patterns and MACs in different case, and compare `firstIpMatch` and `hasMac` with a plain scan after each append. It should also watch `slots.size()`: over 1000 distinct appends to 1000 samples it should change once, and a repeated text appended to a full table should not change it at all.

@@ -45,27 +45,39 @@
   return i + 1 == t.slots.size() ? 0 : i + 1;
 }
 
+void fillSlot(IndexSlots& t, std::size_t i, std::uint64_t hash, std::int32_t index) {
+  t.slots[i] = slotValue(t, hash, index);
+  ++t.used;
+}
+
+// Where the search for a key ends: at the slot that holds it, else at the empty slot that
+// would take it.
+template <class Equal>
+std::size_t probe(const IndexSlots& t, std::uint64_t hash, Equal equal) {
+  for (std::size_t i = homeSlot(t, hash);; i = nextSlot(t, i)) {
+    const std::uint32_t slot = t.slots[i];
+    if (slot == 0 || (sameFingerprint(t, slot, hash) && equal(slotIndex(t, slot)))) return i;
+  }
+}
+
 template <class Equal>
 void insertFirst(IndexSlots& t, std::uint64_t hash, std::int32_t index, Equal equal) {
-  for (std::size_t i = homeSlot(t, hash);; i = nextSlot(t, i)) {
-    const std::uint32_t slot = t.slots[i];
-    if (slot == 0) {
-      t.slots[i] = slotValue(t, hash, index);
-      ++t.used;
-      return;
-    }
-    if (sameFingerprint(t, slot, hash) && equal(slotIndex(t, slot))) return;
-  }
+  const std::size_t i = probe(t, hash, equal);
+  if (t.slots[i] == 0) fillSlot(t, i, hash, index);
+}
+
+// For a key that the table is known not to hold: nothing is compared.
+void insertNew(IndexSlots& t, std::uint64_t hash, std::int32_t index) {
+  std::size_t i = homeSlot(t, hash);
+  while (t.slots[i] != 0) i = nextSlot(t, i);
+  fillSlot(t, i, hash, index);
 }
 
 template <class Equal>
 int findSlot(const IndexSlots& t, std::uint64_t hash, Equal equal) {
   if (t.slots.empty()) return -1;
-  for (std::size_t i = homeSlot(t, hash);; i = nextSlot(t, i)) {
-    const std::uint32_t slot = t.slots[i];
-    if (slot == 0) return -1;
-    if (sameFingerprint(t, slot, hash) && equal(slotIndex(t, slot))) return slotIndex(t, slot);
-  }
+  const std::uint32_t slot = t.slots[probe(t, hash, equal)];
+  return slot == 0 ? -1 : slotIndex(t, slot);
 }
 
 // A field's text; a plain loop is cheaper than a library call for these short fields.
@@ -76,23 +88,89 @@
   return std::string_view(field, n);
 }
 
-// Slots are filled in ascending index order, each asked for a few keys ahead, so that
-// the misses of a table larger than the caches overlap instead of queueing.
+// What a table is keyed by: the hash of an entry's text and the equality that goes with it.
+struct IpKey {
+  static std::uint64_t hash(const AddressEntry& e) { return ipTextHash(textOf(e.ipText)); }
+  static bool same(const AddressEntry& a, const AddressEntry& b) {
+    return textOf(a.ipText) == textOf(b.ipText);
+  }
+};
+
+struct MacKey {
+  static std::uint64_t hash(const AddressEntry& e) { return macTextHash(textOf(e.macText)); }
+  static bool same(const AddressEntry& a, const AddressEntry& b) {
+    return sameMacText(textOf(a.macText), textOf(b.macText));
+  }
+};
+
+// Binding tables are only built whole, from hashes that the build brings along.
+struct BindingKey {
+  static bool same(const AddressEntry& a, const AddressEntry& b) { return sameBinding(a, b); }
+};
+
+// Slots to fill, and entries to read out of order, are asked for a few keys ahead, so that
+// the misses of a table or list larger than the caches overlap instead of queueing.
 constexpr std::size_t kAhead = 32;
 
 void prefetchSlot(const IndexSlots& t, std::uint64_t hash) {
   if (!t.slots.empty()) __builtin_prefetch(&t.slots[homeSlot(t, hash)]);
 }
 
-// pairs holds hash, index, hash, index, ... in ascending index order.
-template <class Equal>
-void insertAll(IndexSlots& t, const std::vector<std::uint64_t>& pairs, Equal equal) {
+// pairs holds hash, index, hash, index, ...; place(hash, index) gets them in that order.
+template <class Place>
+void placeAll(const IndexSlots& t, const std::vector<std::uint64_t>& pairs, Place place) {
   const std::size_t n = pairs.size();
   for (std::size_t i = 0; i < n; i += 2) {
     if (i + 2 * kAhead < n) prefetchSlot(t, pairs[i + 2 * kAhead]);
-    const auto index = static_cast<std::int32_t>(pairs[i + 1]);
-    insertFirst(t, pairs[i], index, [&](std::int32_t s) { return equal(s, index); });
-  }
+    place(pairs[i], static_cast<std::int32_t>(pairs[i + 1]));
+  }
+}
+
+// The pairs come in ascending index order, so that the first entry with a key wins.
+template <class Key>
+void insertAll(IndexSlots& t, const std::vector<std::uint64_t>& pairs, const AddressList& list) {
+  placeAll(t, pairs, [&](std::uint64_t hash, std::int32_t index) {
+    insertFirst(t, hash, index, [&](std::int32_t s) { return Key::same(list[s], list[index]); });
+  });
+}
+
+// Gives a table room for twice the keys it holds, so that a run of appends pays for each
+// growth only once. The slots keep too little of a hash to place it anew, so it is taken from
+// the list again, but only for the entries that stand for a key.
+template <class Key>
+void growTable(IndexSlots& t, std::vector<std::uint64_t>& pairs, const AddressList& list) {
+  pairs.clear();
+  for (const std::uint32_t slot : t.slots) {
+    if (slot == 0) continue;
+    pairs.push_back(0);  // the hash, filled in below
+    pairs.push_back(static_cast<std::uint64_t>(slotIndex(t, slot)));
+  }
+  const std::size_t n = pairs.size();
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (i + 2 * kAhead < n) __builtin_prefetch(&list[pairs[i + 2 * kAhead + 1]]);
+    pairs[i] = Key::hash(list[pairs[i + 1]]);
+  }
+  t.reset(2 * t.used, list.size());
+  // One index per key was held, so the keys are distinct and may go in in any order.
+  placeAll(t, pairs,
+           [&](std::uint64_t hash, std::int32_t index) { insertNew(t, hash, index); });
+}
+
+// Enters list[index], the newest entry, unless an earlier one holds its key. Only a key that
+// is really new can make the table grow.
+template <class Key>
+void appendKey(IndexSlots& t, std::vector<std::uint64_t>& pairs, const AddressList& list,
+               std::int32_t index) {
+  const AddressEntry& e = list[index];
+  const std::uint64_t hash = Key::hash(e);
+  const std::size_t i = probe(t, hash, [&](std::int32_t s) { return Key::same(list[s], e); });
+  if (t.slots[i] != 0) return;
+  if (!t.needsGrowth(static_cast<std::size_t>(index))) {
+    fillSlot(t, i, hash, index);
+    return;
+  }
+  growTable<Key>(t, pairs, list);
+  insertNew(t, hash, index);
 }
 
 bool isPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
@@ -140,22 +218,18 @@
     }
   }
   x.exactIp.reset(x.scratch.size() / 2, samples.size());
-  insertAll(x.exactIp, x.scratch, [&](std::int32_t a, std::int32_t b) {
-    return textOf(samples[a].ipText) == textOf(samples[b].ipText);
-  });
+  insertAll<IpKey>(x.exactIp, x.scratch, samples);
   x.ipBuilt = true;
 }
 
 void buildMac(SampleIndex& x, const AddressList& samples) {
   x.scratch.clear();
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    x.scratch.push_back(macTextHash(textOf(samples[i].macText)));
+    x.scratch.push_back(MacKey::hash(samples[i]));
     x.scratch.push_back(i);
   }
   x.mac.reset(samples.size(), samples.size());
-  insertAll(x.mac, x.scratch, [&](std::int32_t a, std::int32_t b) {
-    return sameMacText(textOf(samples[a].macText), textOf(samples[b].macText));
-  });
+  insertAll<MacKey>(x.mac, x.scratch, samples);
   x.macBuilt = true;
 }
 
@@ -178,7 +252,7 @@
 void IndexSlots::reset(std::size_t expected, std::size_t largestIndex) {
   slots.assign(expected + expected / 2 + 16, 0);
   used = 0;
-  // Twice the largest index fits, so that appends rarely force a rebuild.
+  // Twice the largest index fits, so that appends rarely outgrow the index bits.
   const std::uint64_t room = 2 * static_cast<std::uint64_t>(largestIndex) + 16;
   indexBits = static_cast<unsigned>(std::bit_width(room));
   if (indexBits > 32) indexBits = 32;
@@ -215,8 +289,7 @@
     scratch.push_back(i);
   }
   table.reset(list.size(), list.size());
-  insertAll(table, scratch,
-            [&](std::int32_t a, std::int32_t b) { return sameBinding(list[a], list[b]); });
+  insertAll<BindingKey>(table, scratch, list);
   builtData = list.data();
   builtSize = list.size();
   valid = true;
@@ -273,18 +346,8 @@
     const std::string_view ip = textOf(e.ipText);
     if (isPattern(ip))
       wildIp.push_back(makeWildcard(index, ip));
-    else if (exactIp.needsGrowth(static_cast<std::size_t>(index)))
-      buildIp(*this, samples);
     else
-      insertFirst(exactIp, ipTextHash(ip), index,
-                  [&](std::int32_t s) { return textOf(samples[s].ipText) == ip; });
-  }
-  if (macBuilt) {
-    const std::string_view m = textOf(e.macText);
-    if (mac.needsGrowth(static_cast<std::size_t>(index)))
-      buildMac(*this, samples);
-    else
-      insertFirst(mac, macTextHash(m), index,
-                  [&](std::int32_t s) { return sameMacText(textOf(samples[s].macText), m); });
-  }
-}
+      appendKey<IpKey>(exactIp, scratch, samples, index);
+  }
+  if (macBuilt) appendKey<MacKey>(mac, scratch, samples, index);
+}
